The chat test sends a single message, and its text contains no colon, although a colon is what separates the sender from the text in both sides' records. A page or client that damages colons in a message would still pass. Please have the same conversation also carry texts with colons inside, at the start and at the end, and check that the page hears nothing beyond what the peer sent.

At present the peer sends one text, "hello 'page' & 100% 你好", waits until `peer.messages.size()` is 1, and compares that entry and `chat.heard[0]` with literals. Both literals have the form of the sender's address, a colon, and then the text. To answer with "echo " plus the bare text, the page's script probably cuts the address off at the first colon. In this message the separator is the only colon in either record, so the test cannot tell a correct cut from a careless one.

Two wrong cuts show the gap. Suppose a script splits on colons and keeps only the second piece. For the present message it still answers "echo hello 'page' & 100% 你好", and both comparisons pass. For "at 12:30: a::b:" it answers "echo at 12", whereas the new comparison expects "page@localhost/vorn:echo at 12:30: a::b:". For ":first" the page should hear "peer@localhost/vorn::first", and a script that skips empty pieces answers "echo first" instead of "echo :first". The same texts also catch a client or a bridge that treats a colon as its own delimiter.

I keep the existing text as the first entry of a list and run every entry through the same steps, instead of copying the send, wait and compare lines for each text. The expected values are then built from the text that was sent, so for the first entry they come out identical to today's literals. A separate test per text would also work, but each would need its own server, page and two logins for a question that concerns only the message text. Reusing the logins also shows that the conversation carries on after the first answer, which a single message cannot show.

Each text goes out only after the previous answer has arrived. The index then identifies the entry in both records, and the wait for `i + 1` messages cannot be satisfied by an earlier answer. Sending everything at once would make a failure harder to assign to a text. The waits stay `ASSERT_TRUE`, because reading `peer.messages[i]` after a timeout would go past the end of the vector. The comparisons stay `EXPECT_EQ`, so one damaged text does not hide the results of the next. `SCOPED_TRACE` names the text in any failure inside the loop, since the line number alone no longer does.

After the loop I compare the length of `chat.heard` with the number of texts. Today only `chat.heard[0]` is read, so an extra entry in the page's record would go unnoticed. The length is wrapped in `String(...)`, so both sides of the comparison are plain text. The opening comment says that one message exercises both directions and that the records are compared at the end. Neither describes a conversation of several messages, so I bring that comment into line as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a chat between a script in a loaded page and a client in the test process, both logged in
  * to a Prosody server started for the test. The accounts are added before the server starts, and
- * the page must be logged in before the peer sends its message. The page answers from its data
- * callback, so one message from the peer exercises both directions, and each side's record of what
- * it heard is compared at the end.
+ * the page must be logged in before the peer sends its first message. The page answers from its
+ * data callback, so each message from the peer exercises both directions, and each side's record of
+ * what it heard is compared once the answer has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,28 @@
     Peer peer;
     peer.jabber.jabberLogin("peer", "peer-password", "localhost", server.port());
     ASSERT_TRUE(harness.runUntil([&] { return peer.loggedIn; }));
-    // The quotes, ampersand, percent sign and Chinese characters would be damaged by faulty
-    // escaping on the way into the script or the XML stream, or by a wrong encoding.
-    peer.jabber.jabberSendMessage("hello 'page' & 100% 你好", "page");
-    ASSERT_TRUE(harness.runUntil([&] { return peer.messages.size() == 1; }));
-    EXPECT_EQ(peer.messages[0], "page@localhost/vorn:echo hello 'page' & 100% 你好");
-    EXPECT_EQ(evaluate("chat.heard[0]"), "peer@localhost/vorn:hello 'page' & 100% 你好");
+    const std::vector<std::string> texts = {
+        // The quotes, ampersand, percent sign and Chinese characters would be damaged by faulty
+        // escaping on the way into the script or the XML stream, or by a wrong encoding.
+        "hello 'page' & 100% 你好",
+        // A colon also separates the sender from the text, so colons inside the text, doubled or
+        // at its end, would be lost by a cut at any but the first one.
+        "at 12:30: a::b:",
+        // Here the text's own colon directly follows the separator.
+        ":first",
+    };
+    // Each text waits for the answer to the one before it, so the index finds its entry in both
+    // records.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        peer.jabber.jabberSendMessage(texts[i], "page");
+        ASSERT_TRUE(harness.runUntil([&] { return peer.messages.size() == i + 1; }));
+        EXPECT_EQ(peer.messages[i], "page@localhost/vorn:echo " + texts[i]);
+        EXPECT_EQ(evaluate("chat.heard[" + std::to_string(i) + "]"),
+                  "peer@localhost/vorn:" + texts[i]);
+    }
+    // The page heard the peer's messages and nothing else.
+    EXPECT_EQ(evaluate("String(chat.heard.length)"), std::to_string(texts.size()));
 }
 
 }  // namespace
